The test of which contacts crash an opponent's car runs its three things in one loop and rebuilds the world by hand for each. One failed assertion therefore hides the things after it. For the light obstacle and the car, any touch counts as the meeting, even the road under the thing, so the test can pass without the driver ever being told of a contact.

Each thing should be a test of its own, with its name in the output, and the driver must certainly receive the contact. Please also cover these touches while the car is paused, backing up and racing again after a crash.

I start with what `OnlyAHardObstacleCrashesTheCar` claims. It puts a thing 12 units ahead of a racing car and steps until the thing's `Touches` component has counted something. Then it compares `crashed` and `once` with the expectation for that tag. A `HardObstacle` must crash the car, while an `Obstacle` and a `Car` must not.

The counter is the weak point. `Touches::OnCollisionEnter` ignores its argument and increments `count` for any contact. The two harmless things get a `Rigidbody` with mass 0.2 and are 1 unit high with their centre at y 0.5, so their underside is at y 0. That is also the height of the road's top, and physics reports a contact as soon as one side is a dynamic body. The thing therefore probably counts the road as its first touch, long before the car arrives.

Take the `Obstacle` row under the present lines. The thing appears 12 units ahead, `count` probably becomes 1 within the first steps because of the road, and the wait loop ends. `crashed` is false, five more steps pass, and the row succeeds. If `AIFollowerController` wrongly crashed on an `Obstacle`, this row would probably still succeed, because its `OnCollisionEnter` need not have seen that thing. The message "the car never reached it" promises more than the condition checks.

The `HardObstacle` row does not have this problem. That thing has no `Rigidbody`, so it is static, and so is the road. Only a dynamic body can produce its contact, and the only one in this small world is the car. The drive into it is a real collision and must stay as it is.

The second weakness is the loop itself. `ASSERT_GT` returns from the whole test function, so a failure on the first tag means the other two are not tried. The loop also has to call `Engine::Reset`, `GameConstants::Reset`, `MakeLevel` and `MakePath` itself, repeating work that belongs to the fixture. Value-parameterised tests solve both: every tag gets its own fixture object, with `SetUp` and `TearDown` around it, and a failure in one leaves the others running. The neighbouring tests already call `Road` and `SettledCar` without building a world first, so `SetUp` probably supplies the same level and a suitable path.

For the missing contact, I first consider counting only touches by the car's own body. That would make the wait honest, but it would then depend on the driver really running into a light thing within 100 steps. The driver casts rays ahead and avoids cars and obstacles, so it may brake or steer instead. The test would then be about avoidance, and it could fail for reasons that have nothing to do with contacts.

The other way is already used in `HardObstacleCrashesOncePerResetCycle`, which builds a `Collision` and hands it to `c.ai->OnCollisionEnter` directly. I use the same approach for the harmless things. The existing wait and the five steps remain, with `crashed` checked before each of them and once more after the last, and then the driver is told of the contact with that exact thing. From that moment the outcome depends only on how the driver treats the tag. For the `Obstacle` row this means that a driver that crashed on it would now set `crashed` and fail the comparison with false.

Building that `Collision` by hand in several tests would be repetitive, so it goes into a small helper called `HitOf`. It fills in the body and the transform as well as the object and the collider, because a real contact carries them and the light things do have a body. For a rock without a `Rigidbody` the `rigidbody` field simply stays null, as the `Collision` type allows.

The start of a race is repeated too: a road, a settled car, `gameStarted` set to true and often some seconds of driving. `RacingCar` does this in that order. With `seconds` left at 0 it runs no steps after `gameStarted` is set, which is what the once-per-cycle test needs. In the finish-line test the line and the spots are now placed before the road and the car. They are static scenery set up before any racing starts, so I expect no effect on where the car parks.

The final comparison can also be sharper. A crash makes the body kinematic and switches the box collider off, and the crash-pause test already checks both right after `CarCrashed`. I therefore compare `isKinematic` and `box->enabled()` with the expectation for each tag. A harmless contact must leave the car solid and dynamic, and a rock must do the opposite.

The same three things are worth trying around a reset, where so far only the same rock is tried again, once while the car backs up and once after the reset. A rock starts the crash, and the thing under test touches the car 0.2 seconds later, while the carrier is paused, and again at 0.6 seconds, while it backs up. Neither touch may change the carrier's speed or end the crash. The check for a negative speed at 0.6 seconds has a purpose: if the first touch had started a second reset, its half-second pause would last until about 0.7 seconds and the speed would still be 0.

After another 0.5 seconds the reset is over and both `crashed` and `once` must be false. The once-per-cycle test waits the same 1.1 seconds in total before it expects the car to race, so the timing is already established. One more touch then has to be judged afresh: a `HardObstacle` crashes the car again, and an `Obstacle` or a `Car` does not. The rock stands at z 300 and the thing at z 400, so the two do not overlap and the car, two seconds into its race, is probably still far from both.

Parameter output needs some care. Without a printer GoogleTest shows a struct as raw bytes, and here these would include the address held by `tag`, so the text could differ between runs. A `PrintTo` that writes the tag avoids this, and a name generator uses the same tag as the suffix of the test name. The three tags contain only letters and are distinct, which GoogleTest requires of such names. The generator's argument is called `p`, because `info` can clash with a name inside the macro when shadowing warnings are on.

What the tests should pin down is therefore the driver's decision per tag, in a plain race and in the phases of a reset. `HardObstacleCrashesOncePerResetCycle` keeps its checks and only gets a shorter setup. One visible change for someone running the suite is that the old single test name gives way to one name per thing, under the suite `OpponentContactTest`. Anyone who filters by the old name has to adjust the filter.

@@ -3,12 +3,35 @@
 // sections and the tween kill when the level is left.
 #include "tests/game/race/OpponentFixture.h"
 
+#include <ostream>
+#include <string>
+
 namespace tl::test {
 namespace {
 
-using OpponentEventsTest = OpponentTest;
-
-// Counts the contacts an object gets.
+struct OpponentEventsTest : OpponentTest {
+  /// A settled car on the road, `seconds` into its race.
+  OpponentCar RacingCar(float posX, float seconds = 0) {
+    Road();
+    OpponentCar c = SettledCar(posX);
+    GameConstants::gameStarted = true;
+    Run(seconds);
+    return c;
+  }
+
+  /// What the driver is told when its car touches a thing.
+  static Collision HitOf(GameObject& thing) {
+    Collision hit;
+    hit.gameObject = &thing;
+    hit.collider = thing.GetComponent<BoxCollider>();
+    hit.rigidbody = thing.GetComponent<Rigidbody>();
+    hit.transform = &thing.transform();
+    return hit;
+  }
+};
+
+// Counts the contacts an object gets, whatever touches it: for a thing with a body of its own
+// that includes the road it stands on.
 class Touches : public Component {
  public:
   int count = 0;
@@ -18,10 +41,7 @@
 // The race ended (the player crossed the line) while the car was crashed: no racing step hands
 // its carrier a speed any more, so the reset sends it on to the line at its top speed.
 TEST_F(OpponentEventsTest, ACrashWhenTheRaceIsOverEndsWithTheCarrierRollingOn) {
-  Road();
-  OpponentCar c = SettledCar(1.5f);
-  GameConstants::gameStarted = true;
-  Run(2);
+  OpponentCar c = RacingCar(1.5f, 2);
   c.ai->CarCrashed();
   GameConstants::gameStarted = false;
   Run(1.2f);
@@ -33,10 +53,7 @@
 }
 
 TEST_F(OpponentEventsTest, CrashPausesTheCarrierThenBacksItUpAndPutsTheCarBackOnTheCentreLine) {
-  Road();
-  OpponentCar c = SettledCar(1.5f);
-  GameConstants::gameStarted = true;
-  Run(2);
+  OpponentCar c = RacingCar(1.5f, 2);
   const float pausedAt = c.carrierZ();
   c.ai->CarCrashed();
   // The −100 of the crash never reaches the carrier: the reset pauses it at once.
@@ -79,47 +96,81 @@
   EXPECT_GT(c.t().localPosition().x, 0.1f);
 }
 
-TEST_F(OpponentEventsTest, OnlyAHardObstacleCrashesTheCar) {
-  struct Case {
-    const char* tag;
-    bool dynamic;
-    bool crashes;
-  };
-  for (const Case k :
-       {Case{"HardObstacle", false, true}, Case{"Obstacle", true, false}, Case{"Car", true, false}}) {
-    SCOPED_TRACE(k.tag);
-    Engine::Reset();
-    GameConstants::Reset();
-    MakeLevel();
-    path = MakePath("Path", {{0, 0, 0}, {0, 0, 2000}});
-    Road();
-    OpponentCar c = SettledCar(0);
-    GameConstants::gameStarted = true;
-    Run(1);
-    GameObject* thing = Box({0, 0.5f, c.carrierZ() + 12}, {6, 1, 1}, k.tag);
-    if (k.dynamic) thing->AddComponent<Rigidbody>()->mass = 0.2f;
-    auto* touches = thing->AddComponent<Touches>();
-    bool crashed = false;
-    for (int i = 0; i < 100 && touches->count == 0; ++i) Steps(1);
-    ASSERT_GT(touches->count, 0) << "the car never reached it";
-    crashed = c.ai->crashed;
-    EXPECT_EQ(crashed, k.crashes);
-    EXPECT_EQ(c.ai->once, k.crashes);
-    if (!k.crashes) {
-      for (int i = 0; i < 5; ++i) Steps(1), crashed = crashed || c.ai->crashed;
-      EXPECT_FALSE(crashed);
+// A thing in the car's way, and whether touching it crashes the car.
+struct Contact {
+  const char* tag;
+  bool dynamic;
+  bool crashes;
+  friend void PrintTo(const Contact& k, std::ostream* os) { *os << k.tag; }
+};
+
+struct OpponentContactTest : OpponentEventsTest, ::testing::WithParamInterface<Contact> {
+  /// The thing of this case, across the road at z.
+  static GameObject* Thing(float z) {
+    GameObject* thing = Box({0, 0.5f, z}, {6, 1, 1}, GetParam().tag);
+    if (GetParam().dynamic) thing->AddComponent<Rigidbody>()->mass = 0.2f;
+    return thing;
+  }
+};
+
+TEST_P(OpponentContactTest, OnlyAHardObstacleCrashesTheCar) {
+  const Contact& k = GetParam();
+  OpponentCar c = RacingCar(0, 1);
+  GameObject* thing = Thing(c.carrierZ() + 12);
+  auto* touches = thing->AddComponent<Touches>();
+  for (int i = 0; i < 100 && touches->count == 0; ++i) Steps(1);
+  ASSERT_GT(touches->count, 0) << "nothing touched it";
+  if (!k.crashes) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_FALSE(c.ai->crashed);
+      Steps(1);
     }
-  }
-}
+    ASSERT_FALSE(c.ai->crashed);
+    // The touch counted above may be the road's, so the driver is told of the thing here.
+    c.ai->OnCollisionEnter(HitOf(*thing));
+  }
+  EXPECT_EQ(c.ai->crashed, k.crashes);
+  EXPECT_EQ(c.ai->once, k.crashes);
+  EXPECT_EQ(c.rb->isKinematic, k.crashes);
+  EXPECT_EQ(c.box->enabled(), !k.crashes);
+}
+
+TEST_P(OpponentContactTest, ATouchDuringTheResetChangesNothingAndCountsAfreshAfterIt) {
+  const Contact& k = GetParam();
+  OpponentCar c = RacingCar(0, 2);
+  const Collision hit = HitOf(*Thing(400));
+  c.ai->OnCollisionEnter(HitOf(*Box({0, 0.5f, 300}, {1, 1, 1}, "HardObstacle")));
+  ASSERT_TRUE(c.ai->crashed);
+
+  Run(0.2f);  // the carrier is paused
+  c.ai->OnCollisionEnter(hit);
+  EXPECT_FLOAT_EQ(c.mover->speed, 0);
+  EXPECT_TRUE(c.ai->crashed);
+
+  Run(0.4f);  // backing up; a second reset would still be in its pause
+  const float backing = c.mover->speed;
+  EXPECT_LT(backing, 0);
+  c.ai->OnCollisionEnter(hit);
+  EXPECT_FLOAT_EQ(c.mover->speed, backing);
+  EXPECT_TRUE(c.ai->crashed);
+  EXPECT_TRUE(c.ai->once);
+
+  Run(0.5f);  // racing again
+  ASSERT_FALSE(c.ai->crashed);
+  EXPECT_FALSE(c.ai->once);
+  c.ai->OnCollisionEnter(hit);
+  EXPECT_EQ(c.ai->crashed, k.crashes);
+  EXPECT_EQ(c.ai->once, k.crashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, OpponentContactTest,
+                         ::testing::Values(Contact{"HardObstacle", false, true},
+                                           Contact{"Obstacle", true, false}, Contact{"Car", true, false}),
+                         [](const ::testing::TestParamInfo<Contact>& p) { return std::string(p.param.tag); });
 
 TEST_F(OpponentEventsTest, HardObstacleCrashesOncePerResetCycle) {
-  Road();
-  OpponentCar c = SettledCar(0);
-  GameConstants::gameStarted = true;
-  GameObject* rock = Box({0, 0.5f, 300}, {1, 1, 1}, "HardObstacle");
-  Collision hit;
-  hit.gameObject = rock;
-  hit.collider = rock->GetComponent<BoxCollider>();
+  OpponentCar c = RacingCar(0);
+  const Collision hit = HitOf(*Box({0, 0.5f, 300}, {1, 1, 1}, "HardObstacle"));
   c.ai->OnCollisionEnter(hit);
   EXPECT_TRUE(c.ai->crashed);
   EXPECT_TRUE(c.ai->once);
@@ -189,12 +240,10 @@
 }
 
 TEST_F(OpponentEventsTest, CrossingTheLineParksTheCarAtItsSpotDetachedFromItsCarrier) {
-  Road();
   spots->transform().SetPosition({0, 0, -840});  // spots at z 60, just past the line
   Box({0, 1, 40}, {20, 4, 1}, "EndLine", true);
   GameConstants::noOfOpponents = 3;
-  OpponentCar c = SettledCar(1);
-  GameConstants::gameStarted = true;
+  OpponentCar c = RacingCar(1);
   int steps = 0;
   while (!c.ai->reachFinish && steps < 300) Steps(1), ++steps;
   ASSERT_TRUE(c.ai->reachFinish);
